The tests of the tutorial guide never check that ending the guide with GuideFinish hides the finger, although that is part of what the call promises. If that broke, a player could be left with a finger pointing at a button after the tutorial is over, and the tests would still pass. Please cover it, without letting one test's finger handling leak into the next.

GuideFinish is documented as ending the tutorial for good and hiding the finger. The finger belongs to the main window, so the guide can only ask for it through the GuideHooks::hideFinger slot, which the composition root fills in the real game. In these tests no main window exists and the fixture puts nothing in that slot. GuideHooks::HideFinger skips an empty slot silently, so the request vanishes and a missing one looks the same as a correct one.

The fixture therefore needs a stand-in for the main window. I add WatchFinger, which sets a counter to zero, installs a lambda that increments it, and returns a const reference to the counter. The counter is a function-local static, so the lambda reads it without a capture, the same approach SetTheatre takes with its flag. Building the real main window would pull in far more than this question needs, and checking only that the guide has stopped running would miss the finger altogether.

The slot is static, so a lambda left in it would outlive the test. DisconnectHooks is documented to empty the slots that Init filled, and hideFinger is not one of those. For that reason TearDown also calls GuideHooks::Reset, which is what GuideHooks asks of tests that fill a slot. I keep DisconnectHooks, because the guide may fill slots outside GuideHooks as well; emptying a slot twice should do no harm. The theatre callback, the guide instance and the economy are still cleared afterwards, in the same order as now.

The new test moves the guide to WorldCollect with an unpaid theatre and first asserts that GuideCheck answers true for that step. Without this precondition, a guide that never ran would satisfy the later false answers. The test then takes the counter's value as a baseline just before GuideFinish and expects a larger value afterwards. I compare with a baseline because the contract does not say whether earlier step changes may also hide the finger. I also do not demand exactly one request, since hiding a hidden finger again is harmless. After the call, both the guide and its hook must report that it is not running, and GuideCheck must refuse WorldCollect, so a view has no reason to act on that step again.

As an example, suppose the baseline is 0 and GuideFinish asks once. The counter then reads 1, and EXPECT_GT compares 1 with 0 and passes. If GuideFinish stopped asking, the counter would stay at 0 and the same check would fail. With the present fixture, the slot is empty in both situations and nothing tells them apart. Production code needs no change for this, because the slot and the documented behaviour are already there.

@@ -27,9 +27,21 @@
     // economy it reads from.
     void TearDown() override {
         GuideMgr::DisconnectHooks();
+        // The finger's slot is not the guide's own, so DisconnectHooks may leave WatchFinger's lambda.
+        GuideHooks::Reset();
         GuideMgr::theatreHasClick = nullptr;
         GuideMgr::ResetInstance();
         EconomyTest::TearDown();
+    }
+
+    // Stands in for the main window, which owns the finger: the result counts the requests to hide
+    // it from this call on.
+    static const int& WatchFinger() {
+        // Static for the same reason as in SetTheatre: the lambda reads it without a capture.
+        static int hides = 0;
+        hides = 0;
+        GuideHooks::hideFinger = [] { ++hides; };
+        return hides;
     }
 
     static void SetTheatre(Theatre theatre) {
@@ -260,6 +272,22 @@
     EXPECT_FALSE(Guide().IsOnGuide());
 }
 
+// Ending the guide must also take the finger off the screen, and no view may act on the step after.
+TEST_F(GuideTest, GuideFinishHidesTheFinger) {
+    SetTheatre(Theatre::NotCollected);
+    Restart();
+    const int& hides = WatchFinger();
+    GuideHooks::ChangeGuideState(GuideState::WorldCollect);
+    ASSERT_TRUE(GuideHooks::GuideCheck(GuideState::WorldCollect));
+    // Counted from here, since a change of step may hide the finger too.
+    const int before = hides;
+    Guide().GuideFinish();
+    EXPECT_GT(hides, before);
+    EXPECT_FALSE(Guide().IsOnGuide());
+    EXPECT_FALSE(GuideHooks::IsOnGuide());
+    EXPECT_FALSE(GuideHooks::GuideCheck(GuideState::WorldCollect));
+}
+
 // GuideCheck answers for the step passed in, not the one the guide is on, which stays the same
 // throughout the loop. FloorUnlock is the one step whose answer depends on the floor: true at
 // level 0, false at level 1.
